The editing line has no way back from a mistake. One Ctrl-U or Ctrl-K throws away text for good, and Up or Down over a changed history line drops the changes. Please give the line undo on Ctrl-_ and redo on Ctrl-^, covering typing, pasted text, erasing and history recall, with the cursor put back too. Typing should go back a word at a time, a pasted text as a whole, and a run of Backspaces or of Dels in one go. A new change after an undo discards what redo held. Other keys should keep working as they do today.

The `Editor` struct keeps exactly one version of the line: `text`, the cursor `pos`, the history index `back`, and `typed`, which saves the line being typed while a history line is shown. Every key that changes the line writes straight into `text`. Once the key is handled, the previous content is gone, except for the one copy in `typed`.

The most costly case is Ctrl-U, where `text.erase(0, pos)` drops everything before the cursor. Ctrl-K does the same for everything after it. Both are single keys, and a long command can vanish with one of them. History recall has a quieter version of the problem. It stores the current text only when `back` is -1, so if the user presses Up, changes the recalled line and presses Up again, those changes are overwritten and nothing holds them.

I considered a cut buffer that Ctrl-U and Ctrl-K fill and another key inserts again. That would help with those two keys, but not with recall, with a run of Backspaces, or with characters typed over others in overwrite mode. Undo covers all of these with one mechanism, so I prefer it.

Each undo step holds a snapshot of the line from before a change: `text`, `pos`, `back` and `typed` together. Storing only the text is not enough. If undo brings back the typed line after an Up but `back` still says 0, the next Up asks for entry 1 and skips the newest entry. An alternative is to record the inverse of each operation, but that needs separate logic for insert, overwrite, erase and recall. These are short single lines, so whole copies are cheap, and they are much harder to get wrong. I see no need to cap the number of steps, because each one costs at least one key.

A step per key would make undo tedious, so consecutive keys of the same kind share a step. Typing, pasting, Backspace and Del are separate kinds. Ctrl-U, Ctrl-K and recall are always a step of their own. To know whether a run continues, the editor remembers what the previous key did and what the current one does. `key` shifts the current value into the previous one at its start and clears it, so a cursor movement, Ins or any key that changes nothing ends the run without any code in those cases.

Typing needs a finer division, otherwise a whole sentence disappears in one undo. A character that is not a blank and directly follows a blank therefore starts a new step. The test is made on the character before the cursor, so it works in both insert and overwrite mode. For pasted text this division would be a nuisance, since the user made one action. `console::con.keyPasted` says whether the last key lay in a paste, and I use it to choose the pasting kind, which skips the word rule. Two pastes with no key between them end up in one step, and I accept that.

Take an empty line where the user types `ab cd`. Today, pressing Ctrl-_ afterwards has no effect: its code is 0x1F, which matches none of the branches after the switch and is below 32, so it is not typed either. With the change, `a` stores the empty line, `b` and the blank join that step, `c` stores `ab ` because a blank precedes it, and `d` joins. The first undo gives `ab ` with the cursor at 3, and the second gives the empty line with the cursor at 0. Two redos lead back to `ab cd`.

For the second example, the line is `copy a b`, the cursor is at 8, and Ctrl-U is pressed. Today the line becomes empty with `pos` 0, and the eight characters can only be typed again. With the change the text is erased in the same way, but the snapshot stays, and Ctrl-_ restores `copy a b` with the cursor at 8.

A key that changes nothing must not create a step, or undo would sometimes appear to do nothing. Backspace at the start, Del or Ctrl-K at the end, and Ctrl-U with the cursor at 0 are such keys, and so is inserting into a line that already has `field.maxLength` characters. I therefore route all erasing through one helper that returns early when there is nothing to take. `type` likewise decides whether the character fits before it records anything. The fit rule itself stays: overwriting inside the text is allowed at full length, inserting is not. In `recall` the snapshot is taken after the early returns and before `typed` is assigned, so it holds the state before the key.

Redo mirrors undo. Both call the same function with the two step lists swapped: it saves the present line in one list and takes the last snapshot from the other. Without redo, one undo too many would itself lose text, which is the very complaint I am trying to remove. Any new change clears the redo list, since those states no longer follow from the line. Undo and redo count as no change in the run tracking, so typing after an undo always opens a new step.

The view needs a little care. `draw` sets `offset` to `pos` when the cursor lies left of the first character shown. If undo goes from a long scrolled line to a short one, the cursor would then sit in the first cell with all the text before it hidden. In that case the restore resets `offset` to 0, and `draw` scrolls right again if the cursor does not fit. When the cursor is not left of the view, the offset stays, so that the line does not jump.

On the choice of keys, Ctrl-U and Ctrl-K already follow the habits of shell line editing, where Ctrl-_ is a usual undo key. Ctrl-Z is a poor fit, because terminal users expect it to stop the program. Ctrl-Y would suggest inserting cut text next to Ctrl-U and Ctrl-K, so I take Ctrl-^ for redo, whose code 0x1E is right beside 0x1F. The decoder probably delivers both as plain control codes, as it does for 0x15 and 0x0B, but that should be checked on a real terminal.

Other interactions stay simple. The end keys are tested before the two new ones, so Enter, Esc and Ctrl-C still end the line as they do now. Ctrl-D still means end of input only when `text` is empty, and that includes a line which undo has emptied. The lists belong to the `Editor` object, so undo never reaches past the initial text of the call or into an earlier line.

Tests should pin down the word division with `ab cd`, and Ctrl-U and Ctrl-K each followed by undo, with the cursor position checked by typing a character afterwards. They should also cover undo after changing a recalled line and pressing Up, followed by another Up to prove that `back` was restored. Further cases worth having are a pasted text with blanks going back in one step, a Backspace at position 0 that leaves no step, and redo doing nothing after undo and a new character. A narrow field with a long line replaced by a short one would check the view.

@@ -1,8 +1,11 @@
 // The editing line on the event read (events.cpp) and the screen kit.
+// Ctrl-_ takes the last change of the line back, Ctrl-^ makes it again.
 #include <textmodes/platform/terminal/editline.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <textmodes/platform/runtime/runtime.h>
 #include <textmodes/platform/terminal/console.h>
@@ -27,12 +30,60 @@
     int back = -1;           // the history line shown (-1: the line being typed)
     std::string typed;       // the line being typed, while a history line is shown
 
+    // What a key does to the text. Keys of one kind in a row are one step for
+    // undo; Other is always a step of its own.
+    enum class Change { None, Typing, Pasting, Backspacing, Deleting, Other };
+
+    // The line at one moment, with its place in the history.
+    struct Snapshot {
+        std::string text;
+        std::size_t pos;
+        int back;
+        std::string typed;
+    };
+
+    std::vector<Snapshot> undoSteps;    // the line before each step, the last one at the end
+    std::vector<Snapshot> redoSteps;    // the line before each undo, until the next change
+    Change lastChange = Change::None;   // what the key before this one did
+    Change thisChange = Change::None;   // what this key does
+
     // The cells the field has: its width, cut at the window's right edge.
     int width() const {
         const internal::Rect& window = internal::surface().window;
         int room = window.x2 - (window.x1 + field.col - 1) + 1;
         int w = field.width > 0 ? std::min(field.width, room) : room;
         return std::max(1, w);
+    }
+
+    Snapshot snapshot() const { return {text, pos, back, typed}; }
+
+    // Called before every change of the text: starts a new step unless the
+    // change goes on with the one the key before made.
+    void beginChange(Change kind) {
+        if (kind == Change::Other || kind != lastChange) undoSteps.push_back(snapshot());
+        redoSteps.clear();
+        thisChange = kind;
+    }
+
+    // Erases and puts the cursor there; where nothing is erased, no step is made.
+    void erase(Change kind, std::size_t from, std::size_t count) {
+        if (from >= text.size() || count == 0) return;
+        beginChange(kind);
+        text.erase(from, count);
+        pos = from;
+    }
+
+    // Undo and redo: the last line of `from` comes back, the present one goes to `to`.
+    void restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) return;
+        to.push_back(snapshot());
+        Snapshot line = std::move(from.back());
+        from.pop_back();
+        text = std::move(line.text);
+        pos = line.pos;
+        back = line.back;
+        typed = std::move(line.typed);
+        if (pos < offset) offset = 0;   // not only the cursor: the text before it is shown too
     }
 
     void draw() {
@@ -59,10 +110,15 @@
         return i;
     }
 
-    void type(char c) {
-        if (overwrite && pos < text.size()) {
+    void type(char c, bool pasted) {
+        const bool over = overwrite && pos < text.size();
+        if (!over && text.size() >= field.maxLength) return;
+        // Each typed word is a step for undo; a pasted text is one as a whole.
+        if (!pasted && c != ' ' && pos > 0 && blankAt(pos - 1)) lastChange = Change::None;
+        beginChange(pasted ? Change::Pasting : Change::Typing);
+        if (over) {
             text[pos++] = c;
-        } else if (text.size() < field.maxLength) {
+        } else {
             text.insert(pos++, 1, c);
         }
     }
@@ -74,6 +130,7 @@
         if (to < -1) return;
         ShortString line;
         if (to >= 0 && !field.history->line(field.history->context, to, line)) return;
+        beginChange(Change::Other);
         if (back == -1) typed = text;
         back = to;
         text = to >= 0 ? line.str() : typed;
@@ -84,6 +141,8 @@
     // One key; false when it ends the line (with `end` set).
     bool key(std::uint16_t k, EditEnd& end) {
         const std::uint8_t c = k & 0xFF;
+        lastChange = thisChange;
+        thisChange = Change::None;   // until beginChange: a key that changes nothing ends the step
         switch (k) {
             case kKeyLeft: if (pos > 0) --pos; return true;
             case kKeyRight: if (pos < text.size()) ++pos; return true;
@@ -91,7 +150,7 @@
             case kKeyEnd: pos = text.size(); return true;
             case kCtrlLeft: pos = wordLeft(); return true;
             case kCtrlRight: pos = wordRight(); return true;
-            case kKeyDel: if (pos < text.size()) text.erase(pos, 1); return true;
+            case kKeyDel: erase(Change::Deleting, pos, 1); return true;
             case kKeyIns: overwrite = !overwrite; return true;
             case kKeyUp: recall(+1); return true;
             case kKeyDown: recall(-1); return true;
@@ -102,14 +161,17 @@
         if (c == 3) return end = EditEnd::CtrlC, false;
         if (c == 4 && text.empty()) return end = EditEnd::EndOfInput, false;
         if (c == 8) {
-            if (pos > 0) text.erase(--pos, 1);
+            if (pos > 0) erase(Change::Backspacing, pos - 1, 1);
         } else if (c == 0x15) {   // Ctrl-U
-            text.erase(0, pos);
-            pos = 0;
+            erase(Change::Other, 0, pos);
         } else if (c == 0x0B) {   // Ctrl-K
-            text.erase(pos);
+            erase(Change::Other, pos, std::string::npos);
+        } else if (c == 0x1F) {   // Ctrl-_
+            restore(undoSteps, redoSteps);
+        } else if (c == 0x1E) {   // Ctrl-^
+            restore(redoSteps, undoSteps);
         } else if (c >= 32) {
-            type(static_cast<char>(c));
+            type(static_cast<char>(c), console::con.keyPasted);
         }
         return true;
     }
